The scene fill tests place the loaded tree once, during set-up, and check positions only against that placement. A mesh that kept its first world vertices, a light that kept its first position or a level of detail that stopped following the root would therefore go unnoticed. We want coverage for moving the root again during a test. The effect mesh, sprite, light and levels of detail should appear at the new place after having been drawn or read at the old one. The shared shed should keep its file geometry until it stops sharing, then draw where the tree puts it.

SetUp loads the scene, sets the root's position to x = 10 and calls UpdateTransforms. That is the only placement the fixture gives the tree. The expected positions that follow from it, such as TriangleAt(11, 0, 0) for the second frame of the man, describe a tree that is placed once and then read. The comment at the top of the file promises vertices where the tree places them, and one placement is thin evidence for that.

The gap matters because a render node may keep results between frames. CPRenderObject holds world vertices that a fill recomputes only when its owner's transform-changed flag is set, and it clears the flag afterwards. A freshly built object starts with that flag set, so a first fill can be right even if later moves never set the flag again. Only a fill, then a move, then another fill exercises that path.

A second move inside a test needs two calls, SetPosition and UpdateTransforms, and forgetting the second leaves the world matrices as they were. I therefore want one fixture method, MoveRootTo, that does both, and SetUp should use it too. With x = 10, y = 0 and z = 0 it makes the same two calls in the same order, so the starting scene does not change. The comment in SetUp then only has to explain why x is 10, because the tree update is explained at the method.

I prefer separate tests to extending the present ones. The present tests say what the files describe and where it first lands, and a second placement at the end of each would blur that. If an early assertion failed, it could also hide the result after the move. The cost is that each new test looks up its nodes again, which is only a few lines.

The second place is (20, 2, 1). It differs from the first place on all three axes, so a node that took over only x would fail. The values are small integers, and the sprite adds only halves to them, so the float sums are exact and plain equality is enough. The positive z also keeps the lamp on the same side of the default view as before, which avoids bringing any question of visibility into a test about placement.

For the house, the first fill must give TriangleAt(10, 0, 0), and a second fill with no move in between must give the same. At that point the transform-changed flag has to be clear, which shows that the house is relying on the vertices it has kept. After the move the expected corners are (20, 2, 1), (21, 2, 1) and (20, 3, 1). A node that reused its old vertices would still give (10, 0, 0) for the first corner, and no present check would notice. The indices are checked again with base 7, since new vertices should not disturb them.

The shed needs different treatment because it is shared. It reports no vertices of its own, and its buffer holds the file's geometry, so moving the root must leave both facts alone: a count of 0 and TriangleAt(3, 0, 0) in the buffer. That alone does not show where the tree places it. CPRenderObject offers StopSharing, which remakes the world vertices through the owner, so after that call an ordinary fill can answer the question. The shed's local x of 3 plus the root's 20 gives TriangleAt(23, 2, 1), and base index 4 gives the indices 4, 5 and 6.

I considered comparing the shed's world matrix instead. That would tie the test to the layout of the matrix type, and it would show only the input of the placement, not the vertices that come out. Going through StopSharing stays with the helpers this file already uses and also covers the switch from shared to own geometry. The method relies on the shed still holding its own vertices while it is shared, which its declared contract implies.

The sprite and the light fit in one test, because both take their place from their owner each time they are asked. The lamp sits 4 units along z from the house, so after the move its centre is (20, 2, 5) and its opposite corners are (19.5, 1.5, 5) and (20.5, 2.5, 5). The bulb's local place (1, 2, 3) becomes (21, 4, 4) in the light record. Both are read once before the move, the light with its x of 11, so that a stale answer has something to be stale from. The particle system stays out of this test, since it is not a render node that Draw can fill.

The levels of detail are not children of the root but attached objects that follow it, so they reach the new place by another route. The test draws the man at total time 1.5 first, which gives TriangleAt(11, 0, 0), and then moves the root. The crate and the man must both report (20, 2, 1) as their position, and the man must fill TriangleAt(21, 2, 1). The clock does not change between the two draws, so the extra unit in x still comes from the second frame and not from the move.

The door's part animation is left as it is. Its check concerns a local position, which a move of the root should not affect, so a second placement would say little there. I also do not test a SetPosition without UpdateTransforms, because these tests are about placements that have been carried down the tree.

The present expectations all stay, and the helpers Draw, Positions and TriangleAt serve the new tests without change. The comment at the top of the file should mention the second placement, since that becomes part of what the file covers. Nothing outside this file is affected: the new method belongs to the fixture in the anonymous namespace, and the calls it makes are the ones SetUp makes already.

@@ -2,7 +2,7 @@
 // node and a part animation, a sprite, a light and a particle system, and
 // levels of detail with a "p3d" body and a vertex animation. The render
 // nodes of the tree fill the vertices the files describe, where the tree
-// places them.
+// places them, and follow when the root moves after they were drawn.
 
 #include "tests/render/SceneLoaderFixture.h"
 
@@ -114,11 +114,9 @@
         g_FrameTime = 0.0f;
         root = Load("yard.rdf");
         ASSERT_TRUE(root.IsSet());
-        // Moving the root to x = 10 separates placed positions from those in the files.
-        // UpdateTransforms then carries the move down the tree, so the tests can expect 10 plus
-        // the local x.
-        root->SetPosition(10.0f, 0.0f, 0.0f);
-        root->UpdateTransforms();
+        // Moving the root to x = 10 separates placed positions from those in the files, so the
+        // tests can expect 10 plus the local x until they move the root again.
+        MoveRootTo(10.0f, 0.0f, 0.0f);
     }
 
     void TearDown() override
@@ -126,6 +124,14 @@
         // Releases the tree before the base class takes down its setup.
         root = nullptr;
         SceneLoaderTest::TearDown();
+    }
+
+    // Places the root and carries the move down the tree; without UpdateTransforms the world
+    // matrices would stay as they were.
+    void MoveRootTo(float x, float y, float z)
+    {
+        root->SetPosition(x, y, z);
+        root->UpdateTransforms();
     }
 
     // Falls back to the root when the name is missing, so the test fails with a message instead of
@@ -167,6 +173,21 @@
     EXPECT_TRUE(door->IsShared()) << "no effect of its own";
     // Shared vertices stay as the file has them: x is 5, without the root's 10.
     EXPECT_EQ(Positions(door->GetSharedBuffer()->vertices), TriangleAt(5, 0, 0));
+}
+
+TEST_F(SceneFill, AMeshWithAnEffectFollowsAMoveMadeAfterItWasDrawn)
+{
+    CPRenderObject* house = Find("house").GetRenderObject();
+    ASSERT_NE(house, nullptr);
+    // The first fill uses up the change left by SetUp; the second has only the kept vertices.
+    EXPECT_EQ(Positions(Draw(*house).vertices), TriangleAt(10, 0, 0));
+    EXPECT_FALSE(Find("house").HasTransformChanged());
+    EXPECT_EQ(Positions(Draw(*house).vertices), TriangleAt(10, 0, 0)) << "nothing moved";
+
+    MoveRootTo(20.0f, 2.0f, 1.0f);
+    const Written moved = Draw(*house, 7);
+    EXPECT_EQ(Positions(moved.vertices), TriangleAt(20, 2, 1));
+    EXPECT_EQ(moved.indices, (std::vector<CPRenderIndex>{7, 8, 9}));
 }
 
 TEST_F(SceneFill, AStaticNodeWithoutEffectsDrawsFromItsSharedBuffer)
@@ -185,6 +206,23 @@
     EXPECT_EQ(shed->GetSharedName().rfind("yard.mshshed#", 0), 0u);
 }
 
+TEST_F(SceneFill, ASharedNodeIsFilledWhereTheTreePlacesItOnceItStopsSharing)
+{
+    CPRenderObject* shed = Find("shed").GetRenderObject();
+    ASSERT_NE(shed, nullptr);
+    MoveRootTo(20.0f, 2.0f, 1.0f);
+    // The move does not reach the shared geometry, which stays as the file has it.
+    EXPECT_EQ(shed->GetVertexCount(), 0);
+    ASSERT_NE(shed->GetSharedBuffer(), nullptr);
+    EXPECT_EQ(Positions(shed->GetSharedBuffer()->vertices), TriangleAt(3, 0, 0));
+
+    shed->StopSharing();
+    EXPECT_FALSE(shed->IsShared());
+    const Written own = Draw(*shed, 4);
+    EXPECT_EQ(Positions(own.vertices), TriangleAt(23, 2, 1));
+    EXPECT_EQ(own.indices, (std::vector<CPRenderIndex>{4, 5, 6}));
+}
+
 TEST_F(SceneFill, SpriteLightAndParticlesSitInTheTree)
 {
     CPGameObject& lamp = Find("lamp");
@@ -212,6 +250,26 @@
     CPGameObject& smoke = Find("smoke");
     EXPECT_EQ(smoke.GetVisualKind(), CPGameObject::kParticleSystem);
     EXPECT_EQ(smoke.GetParent().Get(), root.Get());
+}
+
+TEST_F(SceneFill, SpriteAndLightFollowAMoveMadeAfterTheyWereRead)
+{
+    auto* lamp = dynamic_cast<CPRenderNode*>(Find("lamp").GetVisual());
+    auto* bulb = dynamic_cast<CPLight*>(Find("bulb").GetVisual());
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(Draw(*lamp).vertices.size(), 4u);
+    EXPECT_EQ(bulb->GetLightRecord()->Position.x, 11.0f);
+
+    MoveRootTo(20.0f, 2.0f, 1.0f);
+    const Written corners = Draw(*lamp);
+    ASSERT_EQ(corners.vertices.size(), 4u);
+    // The lamp's own z of 4 puts the centre of the square at (20, 2, 5).
+    EXPECT_EQ(corners.vertices[0].position, D3DXVECTOR3(19.5f, 1.5f, 5.0f));
+    EXPECT_EQ(corners.vertices[2].position, D3DXVECTOR3(20.5f, 2.5f, 5.0f));
+    const D3DLIGHT9* record = bulb->GetLightRecord();
+    EXPECT_EQ(D3DXVECTOR3(record->Position.x, record->Position.y, record->Position.z),
+              D3DXVECTOR3(21, 4, 4));
 }
 
 TEST_F(SceneFill, ThePartAnimationMovesTheDoor)
@@ -249,3 +307,17 @@
     EXPECT_EQ(Positions(written.vertices), TriangleAt(11, 0, 0)) << "the second frame";
     EXPECT_EQ(written.indices, (std::vector<CPRenderIndex>{0, 1, 2}));
 }
+
+TEST_F(SceneFill, LevelsOfDetailFollowAMoveMadeAfterTheyWereDrawn)
+{
+    ASSERT_EQ(root->GetAttachedObjects().size(), 3u);
+    CPAnimatedObject* body = Lod(2).GetAnimatedObject();
+    ASSERT_NE(body, nullptr);
+    g_TotalTime = 1.5;
+    EXPECT_EQ(Positions(Draw(*body).vertices), TriangleAt(11, 0, 0));
+
+    MoveRootTo(20.0f, 2.0f, 1.0f);
+    EXPECT_EQ(Lod(1).GetPosition(), D3DXVECTOR3(20, 2, 1));
+    EXPECT_EQ(Lod(2).GetPosition(), D3DXVECTOR3(20, 2, 1));
+    EXPECT_EQ(Positions(Draw(*body).vertices), TriangleAt(21, 2, 1)) << "still the second frame";
+}
